The basic effect tests would pass for several wrong pictures. A quarter turn is judged by its top-left pixel. Horizontal and vertical flips are only tried together, so swapping them goes unnoticed. The expanded canvas is tried with only the top side growing. Please compare turned, flipped and expanded pictures pixel by pixel, including turns of -2 and -4, each flip alone, and four different side amounts with and without fill. Also cover a flip combined with alpha inversion, and that inversion with every switch off returns its input. The existing expectations must still hold.

These tests feed the effects a picture whose pixel (x, y) holds (x / 256, y / 256, 0, 1). Every output pixel therefore says which input pixel it came from. That is enough to verify a complete geometric mapping, but the turn and flip checks read a single pixel and ignore the rest of the result.

For the quarter turns, each row of the table carries a size and a `topLeft` value, and the loop compares `pixelsOf(result)[0]` with it. Given the size, that one pixel is a fair test of which corner landed where. It says nothing about the rest of the picture, so a shader that is off by one at the far edge, or that repeats a column, still passes.

The flips are in a worse position. The test sets `flipHorizontal` and `flipVertical` to 1 together and looks at pixel 0. If the two switches were wired to each other's axis, the combined result would be the same half turn, so no check on the combined picture can reveal the mistake, however many pixels it reads. Only switching on one flip at a time can.

A concrete input shows it. On the 4 x 3 picture, both flips together put (3 / 256, 2 / 256, 0, 1) at the top left, whether or not the switches are crossed. With only `flipHorizontal` on, the correct top-left pixel is (3 / 256, 0, 0, 1), while a crossed implementation gives (0, 2 / 256, 0, 1). The differences are far above the tolerance of 1e-4, so the new case fails for the crossed version and passes for the correct one.

For the canvas, the last assertion of the existing test expects the first row again above the picture, which concerns the top side. The effect has four separate amounts, and confusing left with right or top with bottom is the likely mistake there. I want one case in which all four are non-zero and all differ, because equal amounts would hide the same kind of swap that the paired flips hide.

I write the expected picture as a function of the output position instead of listing more sample pixels. `coordinateAt` gives the value the input holds at a position, and `coordinates` builds its picture from it, so input and expectation cannot drift apart. `expectPixels` checks the width, the height and the number of pixels read back, and then compares each pixel with what the function returns.

Using `EXPECT_PIXEL_NEAR` for every pixel is the obvious alternative. A wrong turn of a 200 x 100 picture could then report tens of thousands of failed channels, and the useful line would drown. The helper therefore compares the channels itself, reports the first pixel that differs with its position and both values, and returns. The comparison is written as "within tolerance", so a NaN counts as a mismatch. The tolerance stays at 1e-4, the same as in the checks it replaces.

In the turn table, `topLeft` gives way to a function pointer that says what the turned picture holds at (x, y). For one turn clockwise that is the input at (y, 99 - x), for a half turn (199 - x, 99 - y), and for one turn the other way (199 - y, x). At (0, 0) these give (0, 99), (199, 99) and (199, 0), exactly the values the table holds now, so the present expectation is contained in the new one. At the opposite corner (99, 199) of the clockwise picture they demand the input at (199, 0), which nothing asks for today.

The table also lacks -2 and -4. The item accepts values from -4 to 4, and its declaration states that 3 gives the same picture as -1 and that both -4 and 4 leave the picture unturned. The existing rows already treat 1 and -3 as equal, so -2 has to match 2. For -4 I only require the unchanged size and pixels, with `coordinateAt` itself as the expectation. The check below the loop that 4 hands back the very same buffer stays as it is.

Inversion has a documented shortcut too: with all five switches off, the input is returned without a draw. A freshly made `BasicInvert` is in that state, so I check it before any switch is set, comparing pointers in the same way the rotation test does for 4 turns.

The effect works in stages, with flips first, then colour, then alpha. The inversion cases here run the alpha stage with no flip before it, so a later stage that read the original input instead of the flipped one would go unnoticed. The two-pixel `mixed` picture fits well: with `flipHorizontal` also on, the two expected values of the alpha inversion simply change places. Pixel 0 becomes (0.6, 0.3, 0, 0.75) and pixel 1 becomes opaque white, each with the tolerance it already has.

For the canvas I use a 6 x 5 picture with 1 pixel on top, 2 at the bottom, 3 on the left and 4 on the right, which makes 13 x 8. Without fill, (3, 1) must hold the input's first pixel, (0, 0, 0, 1), and everything outside the original area must be transparent. If left and right were swapped, the size would still be 13 x 8, but the picture would start at x = 4 and (3, 1) would be transparent. With fill, positions are clamped to the nearest input pixel, so the bottom-right corner (12, 7) must repeat (5 / 256, 4 / 256, 0, 1). This also pins down the corners, where two added sides meet.

Two language details matter. `std::clamp` takes its arguments by reference, so the amounts have to be `static constexpr` for a lambda without captures to use them, and the call needs `<algorithm>`. The channel comparison uses `std::fabs`, so I include `<cmath>` directly. I also avoid `near` as a variable name, because the Windows headers define it as a macro.

I expect the effects to satisfy all of this as they stand, since the expectations follow from their declarations and from the values already asserted. What is left to confirm is a run on the GPU, in particular that a texture's read-back size equals the buffer's `width` times `height`. The existing indexing of rows by width already relies on that, and `expectPixels` now asserts it before it indexes anything.

@@ -1,7 +1,9 @@
 // The basic effects that change the image: quarter turns, flips, inversions and the enlarged
 // canvas, read back against the documented examples; the shader sets they and the scene change
 // make on first use, asked for by several render threads at once.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,32 +18,57 @@
 
 std::vector<Float4> pixelsOf(const Effect::EffectBase::Buffer& image) { return ::Test::readBack(image->texture.Get()); }
 
+// What pixel (x, y) of a coordinates image holds.
+Float4 coordinateAt(uint32_t x, uint32_t y) { return {x / 256.0f, y / 256.0f, 0, 1}; }
+
 // A w x h image whose pixel (x, y) holds (x / 256, y / 256, 0, 1).
 Effect::EffectBase::Buffer coordinates(uint32_t w, uint32_t h) {
     std::vector<Float4> pixels;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) pixels.push_back({x / 256.0f, y / 256.0f, 0, 1});
+        for (uint32_t x = 0; x < w; ++x) pixels.push_back(coordinateAt(x, y));
     return Effect::EffectBase::Buffer(::Test::makeBuffer(w, h, pixels));
+}
+
+// The image is w x h and each pixel (x, y) holds expected(x, y). Only the first pixel that differs
+// is reported, as a wrong mapping usually misplaces nearly all of them.
+template <class Expected>
+void expectPixels(const Effect::EffectBase::Buffer& image, uint32_t w, uint32_t h, Expected expected) {
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    const auto pixels = pixelsOf(image);
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Float4& got = pixels[size_t(y) * w + x];
+            const Float4 want = expected(x, y);
+            bool matches = true;
+            for (int c = 0; c < 4; ++c) matches = matches && std::fabs(got[c] - want[c]) <= 1e-4f;
+            if (matches) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+                          << ", expected " << ::testing::PrintToString(want);
+            return;
+        }
 }
 
 TEST(BasicEffectsTest, QuarterTurnsOfA200By100Image) {
     Render::RenderObject context;
     Effect::BasicRotate rotate;
     rotate.createResource();
+    const auto clockwise = [](uint32_t x, uint32_t y) { return coordinateAt(y, 99 - x); };
+    const auto halfTurn = [](uint32_t x, uint32_t y) { return coordinateAt(199 - x, 99 - y); };
+    const auto counterclockwise = [](uint32_t x, uint32_t y) { return coordinateAt(199 - y, x); };
     struct Case {
         int turns;
         uint32_t w, h;
-        Float4 topLeft;  // the input pixel that lands at (0, 0)
-    } cases[] = {{1, 100, 200, {0, 99 / 256.0f, 0, 1}},   {-3, 100, 200, {0, 99 / 256.0f, 0, 1}},
-                 {2, 200, 100, {199 / 256.0f, 99 / 256.0f, 0, 1}}, {3, 100, 200, {199 / 256.0f, 0, 0, 1}},
-                 {-1, 100, 200, {199 / 256.0f, 0, 0, 1}}};
+        Float4 (*pixel)(uint32_t x, uint32_t y);  // what the turned image holds at (x, y)
+    } cases[] = {{1, 100, 200, clockwise},        {-3, 100, 200, clockwise},
+                 {2, 200, 100, halfTurn},         {-2, 200, 100, halfTurn},
+                 {3, 100, 200, counterclockwise}, {-1, 100, 200, counterclockwise},
+                 {-4, 200, 100, coordinateAt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
         rotate.turns.setValue(c.turns, 0);
-        auto result = rotate.filterVideo(context, coordinates(200, 100));
-        ASSERT_EQ(result->width, c.w);
-        ASSERT_EQ(result->height, c.h);
-        EXPECT_PIXEL_NEAR(pixelsOf(result)[0], c.topLeft, 1e-4);
+        expectPixels(rotate.filterVideo(context, coordinates(200, 100)), c.w, c.h, c.pixel);
     }
     auto input = coordinates(200, 100);
     auto* same = input.get();
@@ -53,9 +80,30 @@
     Render::RenderObject context;
     Effect::BasicInvert invert;
     invert.createResource();
-    invert.flipHorizontal.value = invert.flipVertical.value = 1;  // together a half turn
-    auto flipped = pixelsOf(invert.filterVideo(context, coordinates(4, 3)));
-    EXPECT_PIXEL_NEAR(flipped[0], (Float4{3 / 256.0f, 2 / 256.0f, 0, 1}), 1e-4);
+    auto input = coordinates(4, 3);
+    auto* same = input.get();
+    EXPECT_EQ(invert.filterVideo(context, std::move(input)).get(), same);  // all off: nothing drawn
+
+    // Each flip alone first: the two together look the same with their axes swapped.
+    invert.flipHorizontal.value = 1;
+    {
+        SCOPED_TRACE("horizontal");
+        expectPixels(invert.filterVideo(context, coordinates(4, 3)), 4, 3,
+                     [](uint32_t x, uint32_t y) { return coordinateAt(3 - x, y); });
+    }
+    invert.flipHorizontal.value = 0;
+    invert.flipVertical.value = 1;
+    {
+        SCOPED_TRACE("vertical");
+        expectPixels(invert.filterVideo(context, coordinates(4, 3)), 4, 3,
+                     [](uint32_t x, uint32_t y) { return coordinateAt(x, 2 - y); });
+    }
+    invert.flipHorizontal.value = 1;  // together a half turn
+    {
+        SCOPED_TRACE("both");
+        expectPixels(invert.filterVideo(context, coordinates(4, 3)), 4, 3,
+                     [](uint32_t x, uint32_t y) { return coordinateAt(3 - x, 2 - y); });
+    }
 
     invert.flipHorizontal.value = invert.flipVertical.value = 0;
     invert.invertLuminance.value = 1;
@@ -75,6 +123,11 @@
     auto inverted = pixelsOf(invert.filterVideo(context, mixed));
     EXPECT_PIXEL_NEAR(inverted[0], (Float4{1, 1, 1, 1}), 1e-3);  // transparent becomes opaque white
     EXPECT_PIXEL_NEAR(inverted[1], (Float4{0.6f, 0.3f, 0, 0.75f}), 2e-3);
+
+    invert.flipHorizontal.value = 1;  // the alpha stage takes the flipped image
+    inverted = pixelsOf(invert.filterVideo(context, mixed));
+    EXPECT_PIXEL_NEAR(inverted[0], (Float4{0.6f, 0.3f, 0, 0.75f}), 2e-3);
+    EXPECT_PIXEL_NEAR(inverted[1], (Float4{1, 1, 1, 1}), 1e-3);
 }
 
 TEST(BasicEffectsTest, ExpandedCanvasIsTransparentOrRepeatsTheEdge) {
@@ -90,6 +143,33 @@
     expand.fill.value = 1;
     pixels = pixelsOf(expand.filterVideo(context, coordinates(100, 100)));
     EXPECT_PIXEL_NEAR(pixels[5 * 100 + 7], (Float4{7 / 256.0f, 0, 0, 1}), 1e-4);  // the first row again
+}
+
+TEST(BasicEffectsTest, ExpandedCanvasGrowsByTheAmountOfEachSide) {
+    Render::RenderObject context;
+    Effect::BasicExpand expand;
+    // Four different amounts, so that sides taken for each other change the picture.
+    static constexpr uint32_t kWidth = 6, kHeight = 5, kTop = 1, kBottom = 2, kLeft = 3, kRight = 4;
+    expand.top.setValue(kTop, 0);
+    expand.bottom.setValue(kBottom, 0);
+    expand.left.setValue(kLeft, 0);
+    expand.right.setValue(kRight, 0);
+    const uint32_t w = kLeft + kWidth + kRight, h = kTop + kHeight + kBottom;
+    {
+        SCOPED_TRACE("transparent");
+        expectPixels(expand.filterVideo(context, coordinates(kWidth, kHeight)), w, h, [](uint32_t x, uint32_t y) {
+            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            return inside ? coordinateAt(x - kLeft, y - kTop) : Float4{};
+        });
+    }
+    expand.fill.value = 1;
+    {
+        SCOPED_TRACE("filled");  // the nearest input pixel, in the corners too
+        expectPixels(expand.filterVideo(context, coordinates(kWidth, kHeight)), w, h, [](uint32_t x, uint32_t y) {
+            return coordinateAt(std::clamp(x, kLeft, kLeft + kWidth - 1) - kLeft,
+                                std::clamp(y, kTop, kTop + kHeight - 1) - kTop);
+        });
+    }
 }
 
 // Render threads (the preview's and an export's) meet at a set's first use: every thread gets the
